When the drone levels test fails, its output says too little to act on. The comparison with the twin ends in a bare false, with no hint of where the two drones part or by how much. A silent drone is reported without saying whether the twin is silent as well. Cases that share a class and selector but send different arguments carry the same trace. Failures should name the arguments sent, locate and show the first differing sample, and tell whether the twin sounded. What passes or fails today must stay the same.

The test sends a bad level to one drone, `hit`, lets a second one, `twin`, run without it, and then compares their outlets over 20 vectors. The comparison is folded into one flag: `same = same && hit.outlets() == twin.outlets()`. By the time `EXPECT_TRUE(same)` runs, the samples that disagreed are gone, so a failure can only print that `same` is false. Someone reading it in a build log has to add printing and run the test again to learn anything.

The kind of difference matters here. A NaN in `hit` means the refused value got into the drone's state after all. A finite value that is slightly off means the level or gain changed to something else. A difference that begins in vector 0 points to an immediate effect, while one that begins later suggests a value that is only picked up at some later event, probably a new pluck. None of these can be told apart from a single false.

The trace has a related weakness. It is built from `c.className` and `c.selector`, while the message is sent with `c.args` as well. Two cases that differ only in their arguments therefore print the same trace, for instance `vd~ ffa` for both a NaN and a negative infinity. The host already has `atoms_text`, which prints atoms blank-separated and floats with `%.9g`, so appending its result gives `vd~ ffa nan` and `vd~ ffa -inf`. I prefer that to a case number, which would force the reader to count through the table.

For the comparison, I keep the vector comparison as the judge and only add a description when it fails. The loop stores both results of `outlets()`, counts the vectors in which they differ, and keeps the text of the first difference. The check becomes `EXPECT_EQ(differing, 0)`, which fails exactly when `same` would have been false. The count is useful in itself, since 1 of 20 suggests a glitch and 20 of 20 a lasting change. Putting an `EXPECT_EQ` on the two sample vectors inside the loop would be shorter, but it could fail up to 20 times per case and would print long lists of samples without giving the position of the mismatch.

A small helper, `differenceText`, turns the position into something readable. `DroneBox::outlets()` returns the four outlets one after another, 64 samples each, so index 81 is outlet 1, sample 17. Suppose `hit` holds NaN there and the twin 0.25, and that this first happens in vector 3. The present lines report only that `same` is false. The new ones add "first vector 3, outlet 1, sample 17: nan, the twin has 0.25" to the count. Vectors, outlets and samples all count from 0, which the comments state.

NaN needs care, because it compares unequal to everything, including itself. If both drones held NaN at the same place, the vector comparison would already report a difference, and the helper has to agree with it. It skips a sample only when the two values compare equal, so it stops at a NaN on either side. It prints with 9 significant digits, enough to tell any two distinct floats apart; the stream's default of 6 could show two different samples as the same number. If no common sample differs, only the lengths can, and the helper says so instead of returning an empty text.

The other check, `EXPECT_TRUE(sounding)`, has a similar gap. If it fails, either the message silenced the drone or neither drone ever played, which would be a fault in the setup. I track `twinSounding` in the same loop and put it in the failure message only. I don't make it a check of its own, because the subject is the drone that received the message, and a silent twin with identical outlets already makes `sounding` fail.

No separate test is needed for the wording, since these texts appear only on failure. What has to hold is that the verdicts stay as they are: the same number of vectors, the same exact comparison, and the same condition on `hit.sounds()`. The expectation on `errorLines()` stays untouched, because comparing two vectors of strings already prints both when they differ.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 namespace
 {
+
+// Where two unequal results of DroneBox::outlets() first differ, outlet and sample
+// counted from 0, and what each holds there. A NaN differs even from another NaN.
+std::string differenceText(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const std::size_t n = DroneBox::kN;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << "outlet " << i / n << ", sample " << i % n << ": " << got[i] << ", the twin has "
+             << want[i];
+        return text.str();
+    }
+    return "outlets of different lengths";
+}
 
 TEST(DroneLevels, ANonFiniteLevelOrAnInfiniteGainKeepsTheOldOne)
 {
@@ -47,7 +67,7 @@
     host::set_console_echo({});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.className) + " " + c.selector);
+        SCOPED_TRACE(std::string(c.className) + " " + c.selector + " " + host::atoms_text(c.args));
         const std::string sound = c.className[2] == 's' ? "::shruti_middle" : "::tampura_middle";
         DroneBox hit(c.className, sound), twin(c.className, sound);
         host::dsp_start(44100, DroneBox::kN);
@@ -56,15 +76,24 @@
         host::console_clear();
         hit.send(c.selector, c.args);
         EXPECT_EQ(testsupport::errorLines(), std::vector<std::string>{c.error});
-        bool same = true, sounding = false;
-        for (int v = 0; v < 20; ++v)
+        const int vectors = 20;
+        int differing = 0;
+        std::string first; // the first difference, its vector counted from 0 at the message
+        bool sounding = false, twinSounding = false;
+        for (int v = 0; v < vectors; ++v)
         {
             host::dsp_tick();
-            same = same && hit.outlets() == twin.outlets();
+            const std::vector<float> got = hit.outlets(), want = twin.outlets();
+            if (got != want && ++differing == 1)
+                first = "vector " + std::to_string(v) + ", " + differenceText(got, want);
             sounding = sounding || hit.sounds();
+            twinSounding = twinSounding || twin.sounds();
         }
-        EXPECT_TRUE(same);
-        EXPECT_TRUE(sounding);
+        EXPECT_EQ(differing, 0) << "of " << vectors << " vectors after the message; first "
+                                << first;
+        EXPECT_TRUE(sounding) << "outlet 0 held only zeros for " << vectors
+                              << " vectors after the message; the twin "
+                              << (twinSounding ? "sounded" : "was silent too");
         host::dsp_stop();
     }
 }
